The spectrum code goes wrong without any sign when its input departs from what the table generator passes. ComputeTableLevels leaves the words of an incomplete last group of 32 at 0 dB in every harmonic, and it gives words wrong levels when the word 16 places later is not the same voice with a half-sine carrier. Every word in any list should get its own levels. Asking the numerical model for more than 256 harmonics reads past the spectrum and should throw std::invalid_argument instead. Results for regular tables and for closed-form words must not change.

ComputeTableLevels rests on an assumption about its input that it does not check. It treats the word list as groups of 32, takes the first 16 words of each group as sine-carrier voices, and takes the word 16 places later as the same voice with the half-sine carrier. One simulation then fills both positions. That is a good shortcut for the table, but if the list has any other shape the function still returns a full-size vector, and part of that vector is wrong.

The first failure is the length. The number of groups is size / 32, which rounds down, so any words after the last full group are not visited. The levels vector is initialised to 0.0f, and 0 dB means "as strong as the strongest harmonic". An unvisited word therefore looks like a voice with a perfectly flat spectrum, which is a plausible value and not an obvious blank.

Take a list of 40 words. Today groups is 1, so the worker gets the range 0 to 0 and the calling thread fills group 0. Words 32 to 39 keep 0.0f in all their harmonics. With the count rounded up, groups is 2, the worker takes group 0 and the calling thread takes group 1. In that group s runs from 32 to std::min(48, 40), which is 40, so all eight remaining words are computed.

The second failure is the pairing. The loop unpacks words[s] only and never looks at words[s + 16]. Suppose words[0] is 0x4000, which has the carrier half-sine bit set, and words[16] is 0x0000, the same voice with a sine carrier. The present lines store the sine-carrier harmonics at position 0 and the half-sine harmonics at position 16, so the two results are exactly swapped. If words[16] is an unrelated voice, it gets a spectrum that has nothing to do with it.

I could reject such lists with an exception, but each word has a well-defined spectrum whatever its neighbours are, and CandidateHarmonics already returns it through Harmonics. The layout matters only for saving a simulation. It makes more sense to let it decide how a word is computed and not whether its answer is right. So the pairing becomes a condition that is tested: if it holds, one run serves both words, and if it does not, each word goes through Harmonics alone.

I test the condition per pair and not per group. A group with one odd word then still gets the shared run for its other pairs, and an incomplete group needs no special branch. With 50 words, for example, words 32 and 33 still have possible partners at 48 and 49, while words 34 to 47 have none. PairedWithHalfSine returns false when the partner index is outside the list, and the loop computes the partner position separately only when that position exists.

The condition itself has to be complete. The first word must have a sine carrier, the second a half-sine carrier, and multiple, total level, modulator waveform and feedback must all match. Leaving out the carrier check on the first word would let two identical half-sine words pass as a pair, and the first of them would receive the sine result. I compare the unpacked fields, because those are what the simulation takes as its input.

For a regular table the results stay as they are. In StorePair the simulation runs first, and for a closed-form voice the Bessel harmonics then replace the simulated sine result before it is stored. The half-sine partner still comes from the simulation. Those are the same sources as in the present branches, only without writing the SimulatedHarmonics call twice. The table generator probably passes only regular lists, so it should stay on this path throughout.

The harmonic count has a separate problem. The window holds 1024 samples and spans two periods of the note, so harmonic k is read from spectrum[2 * k]. A real DFT of that length has bins 0 to 512, which makes 256 the last harmonic with a bin. The loop runs to count without any limit. With count 256 the last read is bin 512, which is valid. With count 257 it reads index 514, which is outside the array, and the result is whatever lies in that memory.

Returning zeros above harmonic 256 would avoid the bad read, but it would claim that those harmonics are absent, and the model cannot know that. Raising the number of samples per period is not a neutral fix either. The modulator's feedback uses its two previous outputs, so a different step changes the feedback delay relative to the note, and with it the voice. An std::invalid_argument that gives the limit and the requested count is the honest answer.

The check belongs in SimulatedHarmonics and not in the public functions, because the limit is a property of the numerical model. A word with a closed form can still be asked for 300 harmonics through CandidateHarmonics, as it can now. SimulatedCandidateHarmonics throws for the same request, and so does CandidateHarmonics for a word with feedback or a half-sine wave. The counts that I know of in callers, 16 and 40, are far below the limit.

An exception that escapes from the worker thread would terminate the program, so I want to be sure that this one cannot start there. The table code always asks for kTableHarmonics, which is 96. A static_assert next to the new limit ties the two together, so that a later increase of the table's harmonics beyond the window fails at compile time and not inside a thread.

The cost of the fallback is modest. An unpaired position may need two simulations where a paired one needs one, and a sine word with a closed form needs none when it is computed alone. Splitting the work by groups stays safe, because each group writes only to its own candidate positions, including the incomplete last one. An empty list gives zero groups and an empty result, as before.

Tests should compare each column of ComputeTableLevels with levels derived from CandidateHarmonics of the same word, for a 40-word list, a 50-word list and a group with its halves exchanged. A regular group should be checked in the same way, so that the shared run stays equal to the separate one. For the limit, a feedback word should return 256 values at count 256 and throw at 257, while a closed-form word should still return 300 values from CandidateHarmonics.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fm_voice.h"
@@ -15,6 +17,12 @@
 constexpr int kSamplesPerPeriod = 512;          // of the note; the simulation spans two periods
 constexpr int kWindow = 2 * kSamplesPerPeriod;  // so that a modulator at half the pitch repeats
 constexpr int kChaoticWindows = 3;              // windows averaged where feedback may not settle (FB ≥ 5)
+constexpr int kSimulatedHarmonics = kWindow / 4;  // the last harmonic of the note with a bin in the DFT
+
+constexpr int kGroupWords = 32;                   // wave and feedback values of one multiple and total level
+constexpr int kHalfSineOffset = kGroupWords / 2;  // from a word to the same voice with a half-sine carrier
+
+static_assert(kTableHarmonics <= kSimulatedHarmonics, "the simulation window is too short for the table");
 
 struct KissFftrDeleter {
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
@@ -70,6 +78,12 @@
 // first (where feedback settles). One run gives both carrier waveforms: `sine` and `halfSine`.
 void SimulatedHarmonics(const fm::VoiceWord& voice, int count, kiss_fftr_cfg plan, std::vector<double>& sine,
                         std::vector<double>& halfSine) {
+    // Past this limit the DFT has no bins. More samples per period would not do instead: the feedback
+    // comes from the two previous samples, so another step is another voice.
+    if (count > kSimulatedHarmonics) {
+        throw std::invalid_argument("the numerical model gives at most " + std::to_string(kSimulatedHarmonics) +
+                                    " harmonics, " + std::to_string(count) + " requested");
+    }
     const SineTable& sin = Sine();
     const double factor = fm::kMultipleFactor[voice.modulatorMultiple];
     const double level = fm::ModulatorLevel(voice.totalLevel);
@@ -99,7 +113,7 @@
         for (auto [samples, harmonics] : {std::pair{&plain, &sine}, std::pair{&rectified, &halfSine}}) {
             kiss_fftr(plan, samples->data(), spectrum.data());
             for (int k = 1; k <= count; ++k) {
-                const kiss_fft_cpx bin = spectrum[2 * k];  // two periods in the window
+                const kiss_fft_cpx bin = spectrum[2 * k];  // two periods in the window; k ≤ kSimulatedHarmonics
                 (*harmonics)[k - 1] += std::hypot(bin.r, bin.i) / windows;
             }
         }
@@ -132,6 +146,39 @@
     }
 }
 
+// Whether words[s] has a sine carrier and the word kHalfSineOffset later is the same voice with a
+// half-sine carrier, so that one simulation serves both.
+bool PairedWithHalfSine(const std::vector<uint16_t>& words, int s) {
+    const size_t partner = static_cast<size_t>(s) + kHalfSineOffset;
+    if (partner >= words.size()) return false;
+    const fm::VoiceWord voice = fm::UnpackWord(words[s]);
+    const fm::VoiceWord other = fm::UnpackWord(words[partner]);
+    return !fm::CarrierHalfSine(voice) && fm::CarrierHalfSine(other) &&
+           voice.modulatorMultiple == other.modulatorMultiple && voice.totalLevel == other.totalLevel &&
+           fm::ModulatorHalfSine(voice) == fm::ModulatorHalfSine(other) &&
+           fm::Feedback(voice) == fm::Feedback(other);
+}
+
+// Stores the levels of words[s] and of its half-sine partner from one simulation; the closed form
+// takes precedence for the sine carrier.
+void StorePair(std::vector<float>& levels, const std::vector<uint16_t>& words, int s, kiss_fftr_cfg plan) {
+    const int size = static_cast<int>(words.size());
+    const fm::VoiceWord voice = fm::UnpackWord(words[s]);
+    std::vector<double> sine, halfSine;
+    SimulatedHarmonics(voice, kTableHarmonics, plan, sine, halfSine);
+    if (ClosedForm(voice)) {
+        sine = BesselHarmonics(fm::kMultipleFactor[voice.modulatorMultiple], fm::ModulationIndex(voice.totalLevel),
+                               kTableHarmonics);
+    }
+    StoreLevels(levels, size, s, sine);
+    StoreLevels(levels, size, s + kHalfSineOffset, halfSine);
+}
+
+// Stores the levels of words[s] alone, whatever its neighbours are.
+void StoreSingle(std::vector<float>& levels, const std::vector<uint16_t>& words, int s, kiss_fftr_cfg plan) {
+    StoreLevels(levels, static_cast<int>(words.size()), s, Harmonics(words[s], kTableHarmonics, plan));
+}
+
 }  // namespace
 
 std::vector<double> CandidateHarmonics(uint16_t word, int count) {
@@ -152,29 +199,27 @@
 std::vector<float> ComputeTableLevels(const std::vector<uint16_t>& words) {
     const int size = static_cast<int>(words.size());
     std::vector<float> levels(static_cast<size_t>(kTableHarmonics) * size, 0.0f);
-    // Candidates come in groups of 32 waves with the carrier half-sine bit (wave bit 4) as the
-    // slower half: one simulation fills the pair s and s + 16.
+    // Candidates normally come in groups of 32 waves with the carrier half-sine bit (wave bit 4) as
+    // the slower half: one simulation fills the pair s and s + 16. Words that do not pair up like
+    // this are computed one by one, and the last group may be incomplete.
     auto fill = [&](int fromGroup, int toGroup) {
         std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, KissFftrDeleter> plan(
             kiss_fftr_alloc(kWindow, 0, nullptr, nullptr));
-        std::vector<double> sine, halfSine;
         for (int group = fromGroup; group < toGroup; ++group) {
-            for (int wave = 0; wave < 16; ++wave) {
-                const int s = group * 32 + wave;
-                const fm::VoiceWord voice = fm::UnpackWord(words[s]);
-                if (ClosedForm(voice)) {
-                    StoreLevels(levels, size, s, BesselHarmonics(fm::kMultipleFactor[voice.modulatorMultiple],
-                                                                 fm::ModulationIndex(voice.totalLevel), kTableHarmonics));
-                    SimulatedHarmonics(voice, kTableHarmonics, plan.get(), sine, halfSine);
-                } else {
-                    SimulatedHarmonics(voice, kTableHarmonics, plan.get(), sine, halfSine);
-                    StoreLevels(levels, size, s, sine);
+            const int first = group * kGroupWords;
+            const int end = std::min(first + kHalfSineOffset, size);
+            for (int s = first; s < end; ++s) {
+                if (PairedWithHalfSine(words, s)) {
+                    StorePair(levels, words, s, plan.get());
+                    continue;
                 }
-                StoreLevels(levels, size, s + 16, halfSine);
+                StoreSingle(levels, words, s, plan.get());
+                const int other = s + kHalfSineOffset;
+                if (other < size) StoreSingle(levels, words, other, plan.get());
             }
         }
     };
-    const int groups = size / 32;
+    const int groups = (size + kGroupWords - 1) / kGroupWords;
     std::thread worker(fill, 0, groups / 2);
     fill(groups / 2, groups);
     worker.join();
